The port tests look at a few sample ports, so a mistake on any other port goes unnoticed. The switch label layout is checked for only one port in each row. Nothing confirms that a WAN device or a switch shows exactly as many ports as its port count says. On a managed switch, badges are only covered for VLAN 1. Please check the labels on all eight ports of the switch, check the number and place of circles, rings and hit areas for several port counts, and cover VLAN 20 and trunk badges on a managed switch.

The common weakness in these tests is sampling. A scene draws the same kinds of items for each port of a device, but the checks pick one or two indices and trust that the rest behave alike. An error that depends on the index, such as a wrong offset in a later column or a loop that runs one step too far, can therefore slip through.

SwitchLabelsAvoidTheOtherRow shows this most clearly. It builds a switch with eight VLAN entries but cables only ports 0 and 4, then compares the number, the badge and the interface name of those two ports. Both ports are the first of their row. If the badge of port 5 sat on its circle, or the number of port 2 hung below its port, every comparison would still hold.

I cannot simply ask for the labels of the other six ports in the current setup. They have no cable, and an uncabled port gets neither a VLAN badge nor an interface name, so boxOf would find nothing for those roles and only would report a failure. The setup therefore has to connect one PC to each of the eight ports. A loop does this, with addresses 192.168.1.11 to 192.168.1.18, so no two PCs share an address. PCs for ports 0 to 3 stand at y 100 and those for ports 4 to 7 at y 700, the same heights the two existing PCs use.

The comparisons then run per column, pairing port n with port n + 4. The present test already treats port 0 as top row and port 4 as bottom row, so for eight ports the natural reading is four columns of two. ASSERT_LT on the two heights confirms the pairing in each column before any label is compared. If the pairing were wrong, the test would stop there instead of producing a series of misleading label failures.

The bounds themselves stay as they are. With the switch at y 400, an interface name of the top row must end at 354 or higher up, and one of the bottom row must start at 446 or lower down. For port 6, neither bound is tested under the present lines, because that port has no cable and is never looked up. Under the new lines it is the lower port of column 2, so its number, badge and interface name are all compared. The light number colour is now checked on all four upper ports instead of port 0 alone.

I considered deciding the row of each port with editor::portSide. That would make the test follow the geometry, but it would also accept a switch whose ports were split unevenly between the rows. Fixed pairs say more plainly what the layout should be.

The second need is a count. Mgmt0ExistsOnlyWhileOutOfBandManagementIsOn compares the number of hit regions, but only for a server with one or two ports. For a device whose portCount is a free number, looking up a single port proves that this port exists and says nothing about extra ports. A surplus circle with index 3 on a WAN device of three lines would not be caught by a lookup of port 1.

The new test goes through two WAN devices, with 1 and 3 ports, and three switches, with 4, 8 and 24. These switch sizes belong to the catalogue, and 4 and 24 are its smallest and largest. For each device the test compares the totals of Port, PortRing and port hit regions with the port count, and then looks up each index. For the WAN device with portCount 3, that means three circles, three rings and three regions, with exactly one circle and one ring at each of the indices 0, 1 and 2. Total and lookup together rule out both a missing port and a surplus one.

At each index the centres of circle, ring and hit area are compared with editor::portPosition. That function is also what the existing fill and ring test uses for its centre, so both tests tie the drawing to the same geometry. Nearby, the table test checks the ring's width and radius, while the new test also requires the ring to be centred on its port, because a ring of the right size in the wrong place would be just as wrong.

Finding the hit region of one port is currently an inline loop in the table test, and the count test needs the same search. I move it into a small function, portHit, that both tests call. The loop keeps the last match and the function returns the first, but this makes no difference as long as each port has one region, and the count test now requires exactly that for its devices. The function returns null when there is no region, so the ASSERT_NE in the table test still guards the lines that follow the pointer.

The third gap is in the label table. The managed switch row puts the port in VLAN 1 and expects "badge:V1". Other VLANs and trunk mode have no row on a switch there, although routerLan covers both cases for the router. Whether a switch and a router share the code that chooses the badge text is an implementation detail. If that choice were ever split by device type, the switch side would lose its cover without anyone noticing.

I add a setup function for this, modelled on routerLan, instead of stretching cabledSwitch. cabledSwitch always plugs the PC into port 0 and treats its port argument only as the port to inspect, so giving it a VLAN and a mode as well would mix two purposes. The new switchPort configures and cables port 1 and leaves port 0 in VLAN 1 as an access port. Because the inspected port is not the first entry, a badge that was read from the wrong entry would show as V1 and fail.

With VLAN 20 in access mode the expected labels are "number:2" and "badge:V20". With VLAN 1 in trunk mode they are "number:2" and "badge:TRK", so the mode must win over the VLAN number. I leave the interface name setting off in both rows. The table compares labels in drawing order, and nothing in the rows I touch fixes the order of a badge and an interface name on a switch, so turning it on would test a detail I have no ground for. The layout test looks labels up by role, which is why it can have both switched on.

All of this stays within the tests, and the expectations extend rules that the existing checks already state for neighbouring ports or devices. The trunk text on a switch is the one I infer most, from the router's badge, and it probably comes from the same place. A failing check should point to the exact spot, so the loops carry a SCOPED_TRACE with the device item and port count, the port, or the column. Without that, a failure on port 17 of the large switch would look the same as one on port 0.

@@ -34,6 +34,15 @@
     c.net.device(id).config.serverRoles->oobManagement =
         model::OobManagement{outOfBand, "10.0.0.5", mask, "", {}};
     return id;
+}
+
+// The hit region of one port, or null when the scene has none for it.
+const HitRegion* portHit(const Scene& scene, const PortRef& ref) {
+    for (const auto* hit : hitsOf(scene, HitKind::Port, ref.device)) {
+        if (hit->port == ref.port)
+            return hit;
+    }
+    return nullptr;
 }
 
 struct PortCase {
@@ -152,11 +161,7 @@
         // of width 2 has radius 8.
         EXPECT_EQ(ring.radius - ring.stroke->width / 2, 7); // just outside the border
 
-        HitRegion const* hit = nullptr;
-        for (const auto* h : hitsOf(scene, HitKind::Port, ref.device)) {
-            if (h->port == ref.port)
-                hit = h;
-        }
+        const auto* hit = portHit(scene, ref);
         // An absent region ends the whole test here, later rows included, because the next lines
         // follow the pointer.
         ASSERT_NE(hit, nullptr);
@@ -178,6 +183,32 @@
         EXPECT_EQ(worldItems(scene, Role::Port, id, 1).size(), on ? 1u : 0u);
         EXPECT_EQ(worldItems(scene, Role::Port, id, 0).size(), 1u);
         EXPECT_EQ(hitsOf(scene, HitKind::Port, id).size(), on ? 2u : 1u);
+    }
+}
+
+// The totals catch a port past the last one, which a lookup by index would never ask for.
+TEST(ScenePorts, EveryPortIsDrawnOnceAtItsOwnPlace) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"wcd", 1}, {"wcd", 3}, {"switch", 4}, {"switch", 8}, {"switch", 24}};
+    for (const auto& [item, ports] : cases) {
+        SCOPED_TRACE(std::string(item) + " with port count " + std::to_string(ports));
+        Canvas c;
+        const auto id = c.place(c.net.add(item, "Device-1"), 500, 300);
+        c.net.device(id).portCount = ports;
+        const auto scene = c.build();
+        const auto count = static_cast<std::size_t>(ports);
+        EXPECT_EQ(worldItems(scene, Role::Port, id).size(), count);
+        EXPECT_EQ(worldItems(scene, Role::PortRing, id).size(), count);
+        EXPECT_EQ(hitsOf(scene, HitKind::Port, id).size(), count);
+        for (std::int64_t port = 0; port < ports; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const auto centre = editor::portPosition(c.net.device(id), port);
+            for (const auto role : {Role::Port, Role::PortRing})
+                EXPECT_EQ(as<CircleShape>(only(worldItems(scene, role, id, port))).center, centre);
+            const auto* hit = portHit(scene, {id, port});
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(std::get<CircleArea>(hit->area).center, centre);
+        }
     }
 }
 
@@ -232,6 +263,15 @@
     return {sw, port};
 }
 
+// A managed switch with a PC on port 1, which gets `vlan` and `mode`. Port 0 stays an access port
+// in VLAN 1, so a badge read from the wrong entry shows.
+PortRef switchPort(Canvas& c, std::int64_t vlan, const std::string& mode) {
+    const auto sw = c.place(c.net.add("switch", "Switch-1"), 400, 400);
+    c.net.managed(sw, {1, vlan}, {"access", mode});
+    c.net.cable(c.place(c.net.pc("PC-1", "192.168.1.10"), 200, 100), 0, sw, 1);
+    return {sw, 1};
+}
+
 TEST(ScenePorts, BadgesNumbersAndInterfaceLabelsFollowTheToggles) {
     // Together the rows fix what each label depends on. Numbers follow device info. A VLAN badge
     // needs device info and a cable, and VLAN 1 gets one on a managed switch but not on the
@@ -275,6 +315,16 @@
          false,
          [](Canvas& c) { return cabledSwitch(c, true); },
          {"number:1", "badge:V1"}},
+        {"managed switch port in VLAN 20",
+         true,
+         false,
+         [](Canvas& c) { return switchPort(c, 20, "access"); },
+         {"number:2", "badge:V20"}},
+        {"managed switch trunk port",
+         true,
+         false,
+         [](Canvas& c) { return switchPort(c, 1, "trunk"); },
+         {"number:2", "badge:TRK"}},
         {"unmanaged switch port",
          true,
          false,
@@ -369,30 +419,41 @@
     c.set({{"showCableInterfaceLabels", true}});
     const auto sw = c.place(c.net.add("switch", "Switch-1"), 400, 400);
     c.net.managed(sw, {1, 1, 1, 1, 1, 1, 1, 1});
-    c.net.cable(c.place(c.net.pc("PC-1", "192.168.1.10"), 200, 100), 0, sw, 0);
-    c.net.cable(c.place(c.net.pc("PC-2", "192.168.1.20"), 600, 700), 0, sw, 4);
+    // Every port gets a cable: without one it has neither a badge nor an interface name.
+    for (std::int64_t port = 0; port < 8; ++port) {
+        const auto number = std::to_string(port + 1);
+        const auto pc = c.place(c.net.pc("PC-" + number, "192.168.1.1" + number),
+                                static_cast<double>(100 * port), port < 4 ? 100 : 700);
+        c.net.cable(pc, 0, sw, port);
+    }
     const auto scene = c.build();
     const auto boxOf = [&](Role role, std::int64_t port) {
         return as<TextShape>(only(worldItems(scene, role, sw, port))).box;
     };
-    const auto top = editor::portPosition(c.net.device(sw), 0);    // top row
-    const auto bottom = editor::portPosition(c.net.device(sw), 4); // bottom row
-    ASSERT_LT(top.y, bottom.y);
-    // Top row: number above the port, badge below it, interface name above the device.
-    EXPECT_LE(boxOf(Role::PortNumber, 0).bottom, top.y - 7);
-    EXPECT_GE(boxOf(Role::Badge, 0).top, top.y + 7);
-    // The switch was placed at y 400 and its edges are taken to be 46 away on either side, so this
-    // name ends at 354 or higher up, and the one for the bottom row starts at 446 or lower down.
-    EXPECT_LE(boxOf(Role::InterfaceLabel, 0).bottom, 400 - 46);
-    // Bottom row: badge above the port, number below it, interface name below the device.
-    EXPECT_LE(boxOf(Role::Badge, 4).bottom, bottom.y - 7);
-    EXPECT_GE(boxOf(Role::PortNumber, 4).top, bottom.y + 7);
-    EXPECT_GE(boxOf(Role::InterfaceLabel, 4).top, 400 + 46);
-    // The badges of the two rows do not overlap.
-    EXPECT_LE(boxOf(Role::Badge, 0).bottom, boxOf(Role::Badge, 4).top);
-    // Port numbers on a switch are light on the dark port area.
-    EXPECT_EQ(as<TextShape>(only(worldItems(scene, Role::PortNumber, sw, 0))).color,
-              hex("#e2e8f0"));
+    // Ports 0 to 3 form the top row, and port n + 4 is in the bottom row under port n.
+    for (std::int64_t upper = 0; upper < 4; ++upper) {
+        SCOPED_TRACE("column " + std::to_string(upper));
+        const auto lower = upper + 4;
+        const auto top = editor::portPosition(c.net.device(sw), upper);
+        const auto bottom = editor::portPosition(c.net.device(sw), lower);
+        ASSERT_LT(top.y, bottom.y);
+        // Top row: number above the port, badge below it, interface name above the device.
+        EXPECT_LE(boxOf(Role::PortNumber, upper).bottom, top.y - 7);
+        EXPECT_GE(boxOf(Role::Badge, upper).top, top.y + 7);
+        // The switch was placed at y 400 and its edges are taken to be 46 away on either side, so
+        // this name ends at 354 or higher up, and the one for the bottom row starts at 446 or
+        // lower down.
+        EXPECT_LE(boxOf(Role::InterfaceLabel, upper).bottom, 400 - 46);
+        // Bottom row: badge above the port, number below it, interface name below the device.
+        EXPECT_LE(boxOf(Role::Badge, lower).bottom, bottom.y - 7);
+        EXPECT_GE(boxOf(Role::PortNumber, lower).top, bottom.y + 7);
+        EXPECT_GE(boxOf(Role::InterfaceLabel, lower).top, 400 + 46);
+        // The badges of the two rows do not overlap.
+        EXPECT_LE(boxOf(Role::Badge, upper).bottom, boxOf(Role::Badge, lower).top);
+        // Port numbers on a switch are light on the dark port area.
+        EXPECT_EQ(as<TextShape>(only(worldItems(scene, Role::PortNumber, sw, upper))).color,
+                  hex("#e2e8f0"));
+    }
 }
 
 // Badge and interface name carry the same text here, so they are told apart by role. They are
